On the print settings page, anything typed or chosen while a save is being written disappears when the save finishes, because the form is refilled with the values just saved. Keep such input on the screen as unsaved edits. A text field that already shows the right text should keep its cursor, and a focused field should keep a space just typed at its end.

Resetting has a similar gap: the form stays editable while the stored settings are removed. Show the spinner from the start of a reset, and bring the form back unchanged if removal fails. Ignore resets requested while the page is loading or saving, and disable the reset button meanwhile.

The save has two waits. The first loads the settings as they are stored now, and the screen is read after it, so typing during that load still gets saved. The second wait is the write itself, and nothing reads the screen after it. When the write succeeds, save() sets m_shown to stored and calls showSettings(resolved(stored)), which overwrites every field with what was written.

Take a footer that was "A" when the page showed it. The user changes it to "B" and presses save, so stored carries "B". While the write is pending, the user goes on to "B2". Under the present lines, showSettings() puts "B" back and the extra character is gone. The snack bar then says the settings were saved, so the user has little reason to look again.

What is needed is a second merge at the end of the save. The rebased() function applies the differences between a base and an edited value to a third value, field by field, and it is already used a few lines earlier in save(). The question is which base to give it. The correct base is the screen exactly as it was when the write started, because only differences from that moment were entered during the write. I therefore keep that value in a local named written and use it for both merges.

The old m_shown would be the wrong base. Suppose the footer goes from "A" to "B", is saved, and is typed back to "A" during the write. Measured against the old m_shown, "A" looks untouched, so the saved "B" would replace it. Measured against written, "A" differs from "B" and stays, which is what the user sees and expects.

Using stored as the base fails in a different way. If another page stored the footer "X" earlier and this screen still shows "A", the first merge rightly keeps "X" in stored. Comparing the screen with stored afterwards would take the old "A" for an edit and keep it over "X". With written as the base, the screen still equals written, so "X" is shown. This case matters because taking in changes from other pages is the stated reason for loading before the write.

After the second merge, m_shown becomes stored as before. In the first example the screen reads "B2" while the base is "B", so the difference counts as an unsaved edit and the next save picks it up. If nothing was entered during the write, the screen equals written and the merge gives resolved(stored), the same value that is shown today. The merge has to run before m_shown is assigned, because editedSettings() probably takes the values that have no field of their own from m_shown.

The merged value alone is not quite enough for somebody who is still typing. showSettings() calls setText() and setPlainText() without looking at what the field holds. Setting the same text again moves the cursor and drops the undo history, and in a multi-line field the cursor goes to the start. The next key would then land in the wrong place. So the five text fields get a small helper that leaves a field alone when it already holds the text.

There is one more detail with spaces. The five texts come out of editedSettings() trimmed, so a field holding "B2 " merges to "B2". An exact comparison would rewrite the field and take the space, and the next word would stick to the last one. The helper therefore also leaves a field alone when it has the keyboard focus and differs only by surrounding whitespace. I limit this to the focused field so that the other fields still show the trimmed text after a save, as they do now.

I considered disabling the form during the write, which would also prevent the loss. It would take the focus away from the user for an operation that is usually short. Done from the start of the save, it would also work against the existing intention that typing during the first wait is still saved. Merging fits what save() already does and needs no new member.

Reset has a related weakness. It waits for the removal first and calls setLoading(true) only afterwards, so the form and its save button stay usable during the removal. A save pressed there can write the old values back around the removal, and text typed there vanishes when the page reloads. Raising the spinner before the removal closes that interval.

The present comment on reset() promises that the form stays as it was if the removal throws. With the spinner up earlier, that promise needs a catch block that calls setLoading(false) and rethrows. The rethrow matters because launched tasks have their failures logged through runDetached(), and swallowing the exception would hide it. The page may have been deleted during the wait, so the catch block checks self before it touches a member.

Overlapping loads are the other half. setLoading() does not touch the reset button, so a reset can start while an earlier load is still running. The earlier load can then finish and reveal the form, and the later one refills it over whatever was typed in between. I make the button depend on both m_loading and m_saving, in setLoading() as well as in setSaving(), so that the end of one operation cannot enable it during the other. An embedded page has no such button, so the null test is needed in both places.

reset() is public, so the button state does not cover direct callers. An early return while the page is loading or saving mirrors the check that save() makes on m_saving. It also protects the failure path: without it, a failed removal during the opening load would uncover a form that probably has no values yet. An ignored request completes at once and starts no load of its own.

A test should hold the write open, change the footer from "B" to "B2" and a chip as well, then let the write finish. It should expect "B" in the repository and "B2" in editedSettings(), and a second save should store "B2". Another should type the original value back during the write. For reset, one test should let the removal fail and check that isLoading() is false and the typed values remain. A last one should check that the button is disabled while the page loads and that a direct reset() call then removes nothing.

@@ -182,6 +182,32 @@
     // field's name from here.
     field->setAccessibleName(label);
     column->addWidget(field);
+}
+
+// Whether a text field can be left as it is when `text` is to be shown in it. `held` is what the
+// field holds now, with any spaces around it.
+bool alreadyShows(const QWidget *field, const QString &held, const QString &text)
+{
+    if (held == text)
+        return true;
+    // The settings read from the screen are trimmed, so a field in which somebody is typing can
+    // differ from its own value by the space after the last word. Taking that space away would
+    // join the next word to it. A field without the focus is given the trimmed text.
+    return field->hasFocus() && held.trimmed() == text;
+}
+
+// Both write the text only when the field does not show it yet: setting even the same text again
+// would move the cursor and empty the undo history under somebody who is typing.
+void showText(QLineEdit *field, const QString &text)
+{
+    if (!alreadyShows(field, field->text(), text))
+        field->setText(text);
+}
+
+void showText(QPlainTextEdit *field, const QString &text)
+{
+    if (!alreadyShows(field, field->toPlainText(), text))
+        field->setPlainText(text);
 }
 
 } // namespace
@@ -456,13 +482,15 @@
     m_paper->button(int(settings.paperSize()))->setChecked(true);
     m_barcode->button(int(settings.receiptBarcodePosition()))->setChecked(true);
     m_currency->setCurrentIndex(qMax(0, m_currency->findData(int(settings.receiptCurrency()))));
-    m_customSymbol->setText(settings.customCurrencySymbol());
     m_showLogo->setChecked(settings.showLogo());
     m_autoPrompt->setChecked(settings.autoPromptAfterSale());
-    m_pharmacyName->setText(settings.pharmacyName());
-    m_phone->setText(settings.phone());
-    m_address->setPlainText(settings.address());
-    m_footer->setPlainText(settings.footer());
+    // The texts go through showText(), because this method also runs while somebody is typing, for
+    // example when a save finishes.
+    showText(m_customSymbol, settings.customCurrencySymbol());
+    showText(m_pharmacyName, settings.pharmacyName());
+    showText(m_phone, settings.phone());
+    showText(m_address, settings.address());
+    showText(m_footer, settings.footer());
     // The direct printing fields are set in a method of their own because openPrinters() needs to
     // overwrite just those. It also ends with the refresh of the dependent rows.
     takeOverDirectPrinting(settings);
@@ -525,6 +553,11 @@
 {
     m_loading = loading;
     m_stack->setCurrentIndex(loading ? 0 : 1);
+    // The title bar stays in view beside the spinner. A reset started from it now would load a
+    // second time, and the later load would refill the form after the earlier one had already
+    // opened it for typing.
+    if (m_resetButton != nullptr)
+        m_resetButton->setEnabled(!m_loading && !m_saving);
 }
 
 // Disables the sample and reset buttons while a save is running. The m_saving flag also turns away
@@ -535,7 +568,7 @@
     m_saveButton->setBusy(saving);
     m_sampleButton->setEnabled(!saving);
     if (m_resetButton != nullptr)
-        m_resetButton->setEnabled(!saving);
+        m_resetButton->setEnabled(!m_loading && !m_saving);
 }
 
 // A button's click handler is an ordinary function and cannot await, so the task is handed over to
@@ -618,6 +651,8 @@
     setSaving(true);
     bool saved = false;
     KorviPrintSettings stored;
+    // The screen as it was when the write began, to tell afterwards what was entered during it.
+    KorviPrintSettings written;
     try {
         // Only what was changed here goes onto the settings as stored now:
         // the printers page may have linked or cancelled a printer, or
@@ -627,8 +662,10 @@
         if (!self)
             co_return;
         // The screen is read after the wait, so what was typed while the settings were being
-        // loaded is saved too.
-        stored = KorviPrintSettings::rebased(m_shown, editedSettings(), current);
+        // loaded is saved too. What is typed from here on comes too late for this save and is
+        // kept on the screen as an unsaved edit.
+        written = editedSettings();
+        stored = KorviPrintSettings::rebased(m_shown, written, current);
         auto saving = m_repository.save(stored);
         co_await std::move(saving);
         saved = true;
@@ -639,10 +676,18 @@
         co_return;
     setSaving(false);
     if (saved) {
+        // The form stays usable during the write, so it may hold newer input than what was saved.
+        // The base of this merge is the screen at the start of the write. With m_shown as the
+        // base, a value typed back to what it was before the save would be taken for untouched.
+        // With the saved settings as the base, a field that another page had changed would be
+        // taken for edited here. If nothing was entered, the result is the saved settings.
+        const KorviPrintSettings onScreen =
+            KorviPrintSettings::rebased(written, editedSettings(), resolved(stored));
         // The saved settings become the new base. Without this, the values just saved would still
-        // count as unsaved edits and would override later changes from other pages.
+        // count as unsaved edits and would override later changes from other pages. Set after the
+        // merge, because editedSettings() reads m_shown too.
         m_shown = stored;
-        showSettings(resolved(stored));
+        showSettings(onScreen);
         KorviSnackBar::show(this, QStringLiteral("تم حفظ إعدادات الطباعة."));
     }
     // Emitted after a failed save as well, so it tells that the attempt is over and not that it
@@ -650,17 +695,29 @@
     Q_EMIT saveFinished();
 }
 
-// The spinner comes up only once the stored settings are removed; if the removal throws, the form
-// stays as it was. The reload then shows what the repository returns afterwards, and load() emits
-// loaded().
+// The spinner covers the form from the start, so nothing can be typed or saved there while the
+// stored settings are being removed. If the removal throws, the form comes back as it was.
+// Otherwise the reload shows what the repository returns afterwards, and load() emits loaded().
 QCoro::Task<> PrintSettingsPage::reset()
 {
+    // The button is disabled in these cases, but the method is public. A reset during a load would
+    // end in two loads filling the same form, and one during a save could be undone by the write.
+    if (m_loading || m_saving)
+        co_return;
     QPointer<PrintSettingsPage> self(this);
-    auto removing = m_repository.reset();
-    co_await std::move(removing);
+    setLoading(true);
+    try {
+        auto removing = m_repository.reset();
+        co_await std::move(removing);
+    } catch (...) {
+        // The fields were not touched, so uncovering them is enough. The failure goes on to the
+        // caller, as it would without this block.
+        if (self)
+            setLoading(false);
+        throw;
+    }
     if (!self)
         co_return;
-    setLoading(true);
     auto loading = load();
     co_await std::move(loading);
 }
